The drop-down menu of a TvexoBitBtn opens only for the mouse or from application code. A user who tabs to the button can click it with Space or Enter, but has no key that opens its menu, so the commands in it are out of reach without a mouse.

Alt+Down on an enabled, focused button with a drop-down menu should show that menu in its usual place. The button should look pressed meanwhile and then return to the Down state it had before. Existing key handling should still come first, and a menu that a left press would not show should stay closed. Holding the keys should not reopen the menu.

ControlEvent is where the button sees a widget event before the platform does, and its last line hands whatever is left to TvexoCustomButton::ControlEvent. A key press takes that route like any other event, with no look at dropDownMenu_. The comment at the top of the file describes the menu as something a left press shows, by way of ControlEvent and then MouseDown. The platform button documents Space and Enter as ways to click, so the keyboard can raise OnClick but cannot reach the menu.

I take Alt+Down because it is the usual key for opening a combo box's list, and because it leaves Space and Enter alone. Making those two open the menu would take OnClick away from forms that rely on both a click handler and a menu. Plain Down has to stay as it is too, since the platform button probably uses it to move the focus.

ControlEvent is the right place because it is already overridden here and receives the raw event. A separate key handler would need a new declaration in the class, which is more than this needs. I call the inherited ControlEvent first and look at the key only when that returns false. If the base class runs key handlers from there, which I still have to check, a handler that uses Alt+Down keeps its priority. For other events the result is what the inherited call returns, as now.

Calling CheckBtnMenuDropDown would be shorter, but it falls short in two ways. It passes true for manual, while the key should follow the rule of a left press, so I call CheckMenuDropDown with GetDropDownMenuPos() and false. It also leaves menuShowing_ alone, and that flag is what blocks new presses while the menu is open. Without it, a mouse press on the button that closes a menu opened by key could open the menu again at once.

Both menuShowing_ and down_ have to be true while the menu is up, so I set them through QScopedValueRollback. It restores the previous values on every exit, including an exception from a menu handler. A button that the application has latched with SetDown(true) therefore stays down after the menu closes, instead of losing its state to a key press. Repaint shows the pressed face before the menu appears. Invalidate afterwards only schedules a paint, so that paint runs once down_ has its old value back.

Take an enabled button with a menu and Down false. Today Alt+Down goes straight to the inherited call, down_ stays false and no menu appears. With the new lines, and the inherited call returning false, IsMenuKey is true, down_ and menuShowing_ become true, the menu is shown, and ControlEvent returns true with both flags false again. For Down without Alt the modifiers are empty, so IsMenuKey is false and the result is false, exactly what the inherited call gave.

Some key details matter. Arrow keys can carry KeypadModifier, on the numeric pad and on some platforms on the ordinary arrows, so I mask it before comparing; Ctrl+Alt+Down still does not match. An auto-repeated Alt+Down is consumed without opening anything, otherwise holding the keys while choosing an item with the mouse would bring the menu straight back. A button without a menu, or a disabled one, returns false before the key is examined. If CheckMenuDropDown reports that nothing was shown, ControlEvent returns false and the platform gets the key as before.

A test should send Alt+Down to a button with a menu and check that the menu appears, that Down is true while it is open, and that Down has its earlier value afterwards, for both false and true. It should also pin that plain Down, an auto-repeated Alt+Down, a disabled button and a button without a menu show nothing. The menu probably blocks until it closes, so the test needs a timer to dismiss it. The comment at the top gains a sentence about the key, because it explains how the menu gets shown.

@@ -2,13 +2,16 @@
  * Runs the bitmap button. The kind table gives each standard kind its glyph resource, caption and
  * modal result, and Kind() checks the live properties against the stored row every time it is
  * read. A left press goes to ControlEvent, then MouseDown, which may show the drop-down menu.
+ * Alt+Down shows the same menu from the keyboard; ControlEvent handles that key by itself.
  * menuShowing_ blocks new presses while the menu is open, and menuTookPress_ makes mousePressEvent
  * drop the press that showed it. DrawButton paints the background or face, then either the ellipse
  * path or the glyph or image-list content, then the drop-down mark and the after-paint hook.
  */
 #include "buttons/vexobitbtn.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <array>
 #include <optional>
 
@@ -70,6 +73,13 @@
     if (!glyph)
         glyph = ResBitmap(QString::fromLatin1(bitKinds[kind].glyph));
     return *glyph;
+}
+
+// Alt+Down, the key that also opens a combo box's list. KeypadModifier is left out of the
+// comparison, because arrow keys carry it on the numeric pad and, on some platforms, always.
+bool IsMenuKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
 }
 
 } // namespace
@@ -280,7 +290,27 @@
                 return true;
         }
     }
-    return TvexoCustomButton::ControlEvent(event);
+    // The inherited handling comes first, so a key it uses does not open the menu.
+    if (TvexoCustomButton::ControlEvent(event))
+        return true;
+    if (type != QEvent::KeyPress || dropDownMenu_ == nullptr || !isEnabled())
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsMenuKey(*key))
+        return false;
+    // Holding the keys down does not open the menu again after it was closed.
+    if (menuShowing_ || key->isAutoRepeat())
+        return true;
+    // While the menu is open the button looks pressed and takes no new presses. Both flags get
+    // their previous values back on return, so a down_ set through SetDown is kept.
+    const QScopedValueRollback<bool> showing(menuShowing_, true);
+    const QScopedValueRollback<bool> down(down_, true);
+    Repaint();
+    const bool shown = CheckMenuDropDown(GetDropDownMenuPos(), false);
+    // This paint comes later, when down_ has its previous value again.
+    Invalidate();
+    // A key that showed no menu is left to the platform button.
+    return shown;
 }
 
 void TvexoBitBtn::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
